Where wchar_t has 16 bits, as on Windows, text outside the Basic Multilingual Plane does not survive conversion. Decoding the UTF-8 for U+1F600 yields the unrelated value 0xF600, and encoding a wide string that holds the character as a surrogate pair yields two replacement characters. Valid names and strings are therefore silently damaged. On such platforms wide strings should be treated as UTF-16 in both directions, so these characters round-trip, while an unpaired surrogate still becomes U+FFFD. Results must stay as they are where wchar_t has 32 bits.

The conversion code treats one wide string element as one Unicode value. In decodeUtf8 each decoded sequence ends in a single push_back of static_cast<wchar_t>(value), and in encodeUtf8 the loop takes each wchar_t by itself and casts it to char32_t. That is correct where wchar_t has 32 bits. Where it has 16 bits, an element cannot hold a value above 0xFFFF, and nothing in either function accounts for that.

The decoding side loses data without any sign of it. The bytes F0 9F 98 80 are valid UTF-8 for U+1F600, so decodeSequence returns 4 and value is 0x1F600. The cast to a 16-bit wchar_t keeps only the low 16 bits, and 0xF600 goes into the string. That is a private use code point with no relation to the input. The replacement character is not used either, because the length is nonzero and the sequence counts as good.

A sharper example is U+10000, which is F0 90 80 80 in UTF-8. Its low 16 bits are all zero, so the same cast stores a NUL element in the middle of the text. Any later code that treats the wide string as NUL-terminated would stop there. So the damage is not limited to a wrong glyph; it can also shorten the text, depending on who reads it.

The encoding side fails differently. On a 16-bit platform a correct wide string holds U+1F600 as the pair 0xD83D, 0xDE00. The loop looks at each half separately, isScalarValue refuses both because they lie between 0xD800 and 0xDFFF, and each becomes ReplacementCharacter. The output is EF BF BD twice, where the right answer is F0 9F 98 80.

This matters because the callers use the two functions as a pair. UniString decodes UTF-8 to a wide string and encodes it again to get clean text, and it also does the reverse. The colour transfer code and the CXF writer send names through encodeUtf8. A name with one supplementary character would therefore be altered just by being stored, even though its bytes are valid.

The fix is to state what a wide string holds and to let the width of wchar_t decide it: UTF-32 with 32 bits, UTF-16 with 16 bits. I express this as one constant, WideIsUtf16, computed from sizeof(wchar_t), with a static_assert that the width is 2 or 4 bytes. A platform macro would be the other obvious choice, but it would tie the code to a list of systems, whereas the width is the property that matters.

Two small helpers then carry the difference. appendWide adds one scalar value to a wide string, splitting it into a pair when needed, and takeScalar reads one scalar value and moves the position past it. With these, decodeUtf8 and encodeUtf8 keep a single loop each and need no knowledge of the width. Writing separate versions of both functions for each platform would duplicate the rules for replacement, and those copies could drift apart.

I considered handing the conversion to std::wstring_convert or to a Qt function. The standard facility is deprecated from C++17 on, and either choice brings its own policy for invalid input. Here the policy is deliberate: decoding resumes at the very next byte after a bad one, so a cut-off E2 82 gives two replacements. Keeping decodeSequence and changing only how values enter and leave the wide string preserves that exactly.

The arithmetic for a pair is short. appendWide subtracts 0x10000, puts the upper ten bits of the result on top of 0xD800 and the lower ten on top of 0xDC00. For 0x1F600 the offset is 0xF600, whose upper part is 0x3D and lower part is 0x200, so the elements are 0xD83D and 0xDE00. The highest value, 0x10FFFF, gives 0xDBFF and 0xDFFF, so no valid value leaves the surrogate range. takeScalar reverses the calculation and returns 0x1F600 for the first pair.

Unpaired surrogates need care on the way back. takeScalar joins two elements only when a high surrogate is directly followed by a low one, and it checks the position against the size before reading the second. A high surrogate at the end of the text therefore becomes U+FFFD. In 0xD83D, 0xD83D, 0xDE00 the first element is replaced and only that element is consumed, so the following pair is still read as U+1F600. A low surrogate that comes first is also replaced.

Platforms with 32-bit wchar_t must see no difference. There WideIsUtf16 is false, so appendWide always performs the plain cast and takeScalar goes straight to the isScalarValue check. Two separate elements 0xD83D and 0xDE00 in such a string still give two replacements, which is right, because surrogates have no meaning in UTF-32. I use a plain if on the constant, since if constexpr requires C++17 and both branches compile at either width anyway.

Some existing definitions change shape to support this. ReplacementCharacter becomes a char32_t, because it is now a scalar value passed to appendWide or returned from takeScalar, and no longer an element pushed directly. isScalarValue is phrased through isHighSurrogate and isLowSurrogate. Together those cover 0xD800 to 0xDFFF without a gap, so it accepts and refuses the same values as before.

One consequence deserves a check outside this code. With 16-bit wchar_t a supplementary character now takes two elements, so the size of the wide string is no longer the number of characters. Code that cuts or indexes wide strings by position could split a pair. Such a split would still encode to replacement characters and not to malformed UTF-8, and it is the normal situation for wide strings on Windows, but callers that count characters still have to be checked.

A test should compare decodeUtf8 of F0 9F 98 80 with the literal L"\U0001F600" and encode that literal back to the same four bytes. The compiler builds the literal for the local width, so one test covers both kinds of platform. U+10000 and U+10FFFF should round-trip as the two ends of the range. On 16-bit platforms the test should also pin down a high surrogate at the end, a lone low surrogate, and a high surrogate before a complete pair. On 32-bit platforms it should confirm that two surrogate elements still give EF BF BD twice.

@@ -3,6 +3,9 @@
  * decodeUtf8 and isValidUtf8 both step through the bytes with decodeSequence, so they agree on
  * what is valid; the first puts a replacement character where the second gives up. encodeUtf8
  * replaces values that are not Unicode scalar values, so its output is well-formed.
+ *
+ * A wide string holds UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16, as on Windows.
+ * Only appendWide and takeScalar tell the two apart; the conversions work on scalar values.
  */
 #include "TextEncoding.h"
 
@@ -13,7 +16,20 @@
 namespace Quartzel {
 namespace {
 
-constexpr wchar_t ReplacementCharacter = 0xFFFD;
+// The width of wchar_t decides what a wide string holds. With 16 bits, values from
+// SupplementaryBase up take a surrogate pair; with 32 bits, every value fits in one element.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings must hold UTF-16 or UTF-32");
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// High surrogates run from HighSurrogateStart up to LowSurrogateStart, low ones from there to
+// LastSurrogate. Each half of a pair carries ten bits of the value above SupplementaryBase.
+constexpr char32_t HighSurrogateStart = 0xD800;
+constexpr char32_t LowSurrogateStart = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t SupplementaryBase = 0x10000;
 
 bool isContinuation(unsigned char byte)
 {
@@ -47,10 +63,20 @@
     return 0;
 }
 
+bool isHighSurrogate(char32_t value)
+{
+    return value >= HighSurrogateStart && value < LowSurrogateStart;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= LowSurrogateStart && value <= LastSurrogate;
+}
+
 bool isScalarValue(char32_t value)
 {
-    // 0xD800 to 0xDFFF are surrogates, which UTF-8 must not carry.
-    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // Surrogates have a meaning only as pairs in UTF-16; UTF-8 must not carry them.
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
 }
 
 // Decodes one sequence at position; returns its length, or 0 when invalid.
@@ -75,6 +101,38 @@
     return static_cast<size_t>(length);
 }
 
+// Appends one scalar value to a wide string, as a surrogate pair where a single element is too
+// narrow for it.
+void appendWide(std::wstring& text, char32_t value)
+{
+    if (WideIsUtf16 && value >= SupplementaryBase) {
+        // 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
+        const char32_t offset = value - SupplementaryBase;
+        text.push_back(static_cast<wchar_t>(HighSurrogateStart + (offset >> 10)));
+        text.push_back(static_cast<wchar_t>(LowSurrogateStart + (offset & 0x3FF)));
+        return;
+    }
+    text.push_back(static_cast<wchar_t>(value));
+}
+
+// Reads the scalar value at position and moves position past it. Anything that is not a scalar
+// value, such as a surrogate without its partner, is read as the replacement character.
+char32_t takeScalar(const std::wstring& text, size_t& position)
+{
+    const char32_t value = static_cast<char32_t>(text[position]);
+    ++position;
+    if (WideIsUtf16 && isHighSurrogate(value) && position < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[position]);
+        // Any other element is left in place, so the next call reads it on its own.
+        if (isLowSurrogate(next)) {
+            ++position;
+            return SupplementaryBase + ((value - HighSurrogateStart) << 10)
+                + (next - LowSurrogateStart);
+        }
+    }
+    return isScalarValue(value) ? value : ReplacementCharacter;
+}
+
 }
 
 std::wstring decodeUtf8(const std::string& utf8)
@@ -85,7 +143,7 @@
     while (position < utf8.size()) {
         char32_t value = 0;
         const size_t length = decodeSequence(utf8, position, value);
-        text.push_back(length ? static_cast<wchar_t>(value) : ReplacementCharacter);
+        appendWide(text, length ? value : ReplacementCharacter);
         // After a bad byte, decoding resumes at the very next one: 41 FF 42 gives A, a replacement
         // character and B. A cut-off E2 82 gives two replacements.
         position += length ? length : 1;
@@ -110,11 +168,10 @@
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (wchar_t character : text) {
-        char32_t value = static_cast<char32_t>(character);
-        // The replacement then takes the three-byte branch below and comes out as EF BF BD.
-        if (!isScalarValue(value))
-            value = ReplacementCharacter;
+    size_t position = 0;
+    while (position < text.size()) {
+        // A replacement takes the three-byte branch below and comes out as EF BF BD.
+        const char32_t value = takeScalar(text, position);
         if (value < 0x80) {
             utf8.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
